When an exception escapes the manager's poll loop, Read logs it and returns 0. Nothing in the module starts the loop again, so one passing failure stops the work for all cameras unless the host happens to call Read once more. Read should recover by itself. After a failure while the module is still open, it should log the failure as today, wait briefly and carry on polling. Close must cut that wait short and still lead to the device shut-down. If the loop keeps failing in quick succession, Read should give up and return 0 as it does now.

Read calls m->Run() once inside GUARDED. That macro catches whatever Run throws, passes a text to LogFailure and returns 0. Run is the poll loop until Close, followed by the shut-down of the devices. An exception that leaves Run therefore ends polling for every device, although the fault may lie in a single pass. The manager stays alive and open, but nothing drives it until the host calls Read again. Whether the host does so is its own affair, and this code does not ask for it: the return value is the same 0 as after an orderly end.

I want the recovery in Read itself. Calling Run again on the same manager is what a host would cause by calling Read a second time, so it asks nothing new of CManager. Putting a retry into GUARDED would be wrong, because the macro also wraps the other exports, and repeating a Load or an Unload makes no sense. Catching inside the loop, once per pass, would be finer-grained, but that belongs to the manager and not to the exports. So a helper, RunWithRestarts, wraps Run, and Read calls it from within GUARDED, which stays the last barrier before the host.

The restarts need a bound. If Run throws at once on every call, an unbounded retry would keep Read going for ever and send the host an error line each time. I allow five restarts in a row with a pause of one second before each. The failure after the fifth restart is rethrown, so GUARDED logs it and Read returns 0 as today. A run that lasted at least 60 seconds before it failed sets the count back to zero. A process that stays up for months should not use up its restarts on a few unrelated faults.

Close needs care in two places. During the pause the helper checks IsOpen every 50 milliseconds, so Close ends the wait almost at once. It then still calls Run, because Run is what shuts the devices down once the manager is closed; returning straight from the pause would skip that. If Run throws when the manager is already closed, the helper rethrows without a restart, which gives the result Read has today. This includes the narrow case where Close arrives just as the loop fails.

The failure text is now needed in two places: in GUARDED, and in the helper for failures that are followed by a restart. Today the macro chooses between e.what() and "unknown exception" with two catch clauses. Copying that pair into the helper would be easy to let drift, so LogFailure takes only the export's name and rethrows the current exception internally to find its text. The level, 75, and the format "%s failed: %s" stay as they are. The outer catch still swallows anything LogMessage throws, so a failing log can neither reach the host nor break the restart.

Suppose Run throws std::runtime_error("bad pass") once and then works. At present the host gets "Read failed: bad pass", Read returns 0 and polling is over. With the helper the host gets the same line, and after a second Run is called again and Read stays inside it until Close. Now suppose Run throws that exception immediately on every call. At present that gives one line and an immediate return. With the helper it gives six such lines over about five seconds, and then Read returns 0.

A caller can notice two things: Read may return later after a failure, and a persistent fault produces several log lines instead of one. The pause uses steady_clock and sleep_for, so changes of the wall clock do not affect it. It is a real sleep, which the manager's replaceable poll waits do not cover, so a test with a permanently failing loop takes those five seconds. Messages queued during a pause are probably just handled by the next run, since the queue belongs to the manager, which is kept.

Tests can use a scripted poll wait that throws, provided the manager lets that exception out of Run, which still has to be checked. They should pin down that one failure is followed by further polling, that a permanent failure ends with 0 after six lines, and that Close during the pause leads to one more Run and a prompt return. A thrown value that is not a std::exception should still be logged as "unknown exception", both before a restart and for the other exports.

@@ -1,7 +1,9 @@
 // The seven functions the host calls. None reports an error and none lets an exception out.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/HostRecord.h"
 #include "core/Log.h"
@@ -11,6 +13,13 @@
 #define KORIDU_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// How Read goes on after a failure of the poll loop: at most this many restarts in a row, each
+// after a pause. A run that lasted kSettledRun before it failed starts the count afresh.
+constexpr int kMaxRestarts = 5;
+constexpr std::chrono::milliseconds kRestartPause{1000};
+constexpr std::chrono::milliseconds kPauseStep{50};  // how often the pause looks for Close
+constexpr std::chrono::seconds kSettledRun{60};
+
 // Copied byte by byte with memcpy, so neither the alignment nor the real type of the block
 // matters.
 inline uint32_t Word(const void* block, size_t offset) {
@@ -25,26 +34,51 @@
 // fills the upper half with zeros.
 inline void* AddressOf(uint32_t word) { return reinterpret_cast<void*>(static_cast<uintptr_t>(word)); }
 
-// Runs inside the catch blocks of GUARDED. LogMessage allocates and may throw itself, so its
-// failure is swallowed here and cannot reach the host.
-void LogFailure(const char* where, const char* what) {
+// Logs the exception being handled, so it is called inside catch blocks only. LogMessage allocates
+// and may throw itself, so its failure is swallowed here and cannot reach the host.
+void LogFailure(const char* where) {
     try {
-        LogMessage(75, "%s failed: %s", where, what);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LogMessage(75, "%s failed: %s", where, e.what());
+        } catch (...) {
+            LogMessage(75, "%s failed: %s", where, "unknown exception");
+        }
     } catch (...) {
+    }
+}
+
+// Runs the poll loop until it ends by itself, starting it again after a failure. A failure after
+// Close, or one more than kMaxRestarts in a row, is passed on to the caller.
+void RunWithRestarts(CManager& m) {
+    using Clock = std::chrono::steady_clock;
+    int failures = 0;
+    for (;;) {
+        const Clock::time_point started = Clock::now();
+        try {
+            m.Run();
+            return;
+        } catch (...) {
+            if (Clock::now() - started >= kSettledRun) failures = 0;
+            if (!m.IsOpen() || ++failures > kMaxRestarts) throw;
+            LogFailure("Read");
+        }
+        // Close cuts the pause short; Run is still called then, as it shuts the devices down.
+        const Clock::time_point resume = Clock::now() + kRestartPause;
+        while (m.IsOpen() && Clock::now() < resume) std::this_thread::sleep_for(kPauseStep);
     }
 }
 }  // namespace
 
 // A return in the body leaves the exported function itself. Braces do not shield commas from the
 // preprocessor, so a body with a comma outside parentheses, such as "int a, b;", does not compile.
-#define GUARDED(where, body)                    \
-    try {                                       \
-        body                                    \
-    } catch (const std::exception& e) {         \
-        LogFailure(where, e.what());            \
-    } catch (...) {                             \
-        LogFailure(where, "unknown exception"); \
-    }                                           \
+#define GUARDED(where, body) \
+    try {                    \
+        body                 \
+    } catch (...) {          \
+        LogFailure(where);   \
+    }                        \
     return 0;
 
 // info is filled before the instance check, so a repeated Load gets the same answer. The call-back
@@ -92,9 +126,10 @@
     })
 }
 
+// Returns after Close, or when the poll loop keeps failing in spite of the restarts.
 KORIDU_EXPORT int Read() {
     GUARDED("Read", {
-        if (CManager* m = CManager::Instance()) m->Run();
+        if (CManager* m = CManager::Instance()) RunWithRestarts(*m);
     })
 }
 
